The scanning screen takes codes from the camera alone. On a desktop without a camera it says that the camera is unavailable and leaves the user stuck, although the code is often already on that machine as a picture.

Let the user paste a copied picture, or a copied picture file, with the platform's paste key while the screen is scanning. A code found in it should be treated like one read by the camera. If the clipboard has no picture, or the picture has no code, say so on the screen and keep scanning. The screen should also tell users that pasting is possible.

The screen has one source of codes today: the `CodeScanner` that is set up on every appearance. When there is no camera, `m_unavailable` is shown under the frame, but the screen offers nothing to do about it. The scanner still runs in that state, yet it has no pictures to read. On a desktop that is an ordinary situation, and the code is often on the same screen in a chat window or a saved image.

Most of what a second source needs already exists. `CodeScanner::decode` is a public static function that takes a `QImage` and a list of code types, and with no area given it reads the whole picture. `codesRead` takes a list of `ScannedCode` and does what follows a reading. The missing part is getting a picture from the clipboard and handing the result to `codesRead`.

I considered passing the pasted picture to the scanner's `videoSink()`, because frames that arrive there are read whatever their origin. That is the wrong route here. The scanner would apply the reading area, which describes where the frame lies on the camera's picture, so a code in the corner of a screenshot would be missed. Frames are also skipped while another is being decoded, so a paste could be lost without a word. Calling `decode` directly avoids both problems and tells me at once whether anything was found.

The trigger is a `QShortcut` on `QKeySequence::Paste`, parented to the screen, so it follows the platform's own key. A file button would be an alternative, but it needs a dialog and a new control, and pasting also covers a screenshot that was never saved. I switch auto-repeat off so that holding the key does not decode the same picture repeatedly. The handler returns unless `m_scanner` exists and `isRunning()` is true, so a paste is ignored once a code has been read and scanning has stopped.

The code types come from `m_scanner->codeTypes()` rather than from a second list. Whatever the camera path accepts, the paste path accepts too, and the two cannot drift apart later.

The clipboard can hold a picture in two forms. A screenshot is image data, while a file copied in a file manager is a URL. I try local files first, because some file managers put the file's icon beside the URL as an image, and decoding the icon would give a misleading failure. URLs that are not local are skipped, so nothing is fetched, and the copied image data is the fallback. If the clipboard holds text only, the result is a null `QImage`.

Transparency needs care. A code exported with a see-through ground has dark modules of 0, 0, 0 with alpha 255 on pixels that are often 0, 0, 0 with alpha 0. If the alpha is dropped during conversion to grey, both become black and the code disappears. I have not confirmed how `decode` treats alpha, so I paint such a picture onto white first, which makes the ground 255, 255, 255 and keeps the contrast. Pictures without an alpha channel pass through unchanged.

An empty result must not go to `codesRead`, because the first report ends the scanning whatever it holds. For a failed paste that would be harsh, since the user may only have copied the wrong thing. I therefore handle the two failures in the shortcut's handler, with a different text for each, and leave the scanner running. I prefer a label to an alert: the camera keeps reading, and a code read behind an open alert could close the screen underneath it.

The label needs a place, a text and a stacking order. It goes directly below the camera notice: with the frame's bottom at 441, the notice starts at 457 and is 30 high, so the label starts at 487. Its height of 50 leaves room for the text to wrap on a narrow view. It has to be raised together with the other parts, after the shades are set up, or the lower shade would cover it. Each new set-up of the camera also restores the invitation, so an old failure message does not greet a user who comes back. I look the label up by its object name, which keeps the whole change in this source file and leaves the class declaration alone.

Take a clipboard with a screenshot holding one QR code. At present, pressing the paste key on this screen has no effect. With the change, `decode` returns a list with one entry, `codesRead` sets `m_done`, and the screen proceeds exactly as after a camera reading, including its usual answer to a code it cannot use. With only the word "hello" on the clipboard, the label says 剪贴板里没有图片, `m_done` stays false and the next paste or camera frame can still succeed.

There are two points to watch. Decoding happens on the main thread, so a very large picture can hold up the interface briefly; for one deliberate key press I accept that over adding worker-thread handling here. In addition, `codesRead` can close the screen, so the handler touches nothing after calling it. The camera's reading already reaches `codesRead` through an object that the screen owns, so the navigation stack probably defers the deletion, and the shortcut relies on the same behaviour.

A test can put a generated QR picture on the clipboard, activate the shortcut and check that `block` receives the code. It should also cover a copied picture file, a code on a transparent ground, a blank picture and a text-only clipboard. In the last two cases it should assert that `scanner()->isRunning()` is still true and that the `pasteHint` label carries the right message. One more case should leave the screen and return before anything is read, and expect the invitation again.

@@ -7,8 +7,14 @@
 #include "platform/Theme.h"
 #include "platform/VideoPreview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -16,6 +22,49 @@
 constexpr int LineInset = 5;
 constexpr int LineStep = 2;
 constexpr int HintMargin = 10;   // kept clear on the hint's right
+constexpr int PasteHintHeight = 50;   // room for the text to wrap on a narrow view
+
+// What the screen says about pasting until a paste has failed.
+QString pasteInvitation()
+{
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return QStringLiteral("也可以复制条码二维码图片，按 %1 粘贴").arg(keys);
+}
+
+// The screen's label about pasting.
+QLabel *pasteHintOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("pasteHint"), Qt::FindDirectChildrenOnly);
+}
+
+// The picture on a white ground, so that a code on a see-through one keeps its contrast.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
+
+// The picture on the clipboard: a copied picture file, else a copied picture. Null without one.
+QImage clipboardPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // Files first: a file manager may put the file's icon beside it as a picture.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QImage picture = url.isLocalFile() ? QImage(url.toLocalFile()) : QImage();
+        if (!picture.isNull())
+            return onWhite(picture);
+    }
+    return onWhite(qvariant_cast<QImage>(data->imageData()));
+}
 } // namespace
 
 ScanningViewController::ScanningViewController(QWidget *parent) : ViewController(parent)
@@ -78,6 +127,31 @@
     Theme::setRole(m_unavailable, "lightTitle");
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_unavailable->hide();
+
+    // A picture of a code can be pasted instead of being held before the camera.
+    auto *pasteLabel = new QLabel(this);
+    pasteLabel->setObjectName(QStringLiteral("pasteHint"));
+    Theme::setRole(pasteLabel, "lightTitle");
+    pasteLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pasteLabel->setWordWrap(true);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, pasteLabel] {
+        if (!m_scanner || !m_scanner->isRunning())
+            return;
+        const QImage picture = clipboardPicture();
+        if (picture.isNull()) {
+            pasteLabel->setText(QStringLiteral("剪贴板里没有图片"));
+            return;
+        }
+        // The whole picture is read: the frame is for the camera's picture.
+        const QList<ScannedCode> codes = CodeScanner::decode(picture, m_scanner->codeTypes());
+        if (codes.isEmpty()) {
+            pasteLabel->setText(QStringLiteral("图片中没有找到条码或二维码"));
+            return;
+        }
+        codesRead(codes);
+    });
 
     m_upOrdown = false;
     m_num = 0;
@@ -132,6 +206,9 @@
     m_line->raise();
     m_hint->raise();
     m_unavailable->raise();
+    QLabel *pasteLabel = pasteHintOf(this);
+    pasteLabel->setText(pasteInvitation());
+    pasteLabel->raise();
     m_scanner->startRunning();
 }
 
@@ -170,6 +247,7 @@
     m_line->setPixmap(Image::named(QStringLiteral("scanLine@2x.png"), lineSize));
     placeLine();
     m_unavailable->setGeometry(0, frame.bottom() + 16, width(), 30);
+    pasteHintOf(this)->setGeometry(0, m_unavailable->geometry().bottom() + 1, width(), PasteHintHeight);
     if (!m_shades.isEmpty())
         setOverView();
     updateReadingArea();
@@ -218,7 +296,8 @@
 
 void ScanningViewController::codesRead(const QList<ScannedCode> &codes)
 {
-    // The first report ends the scanning, whatever it holds.
+    // The first report, from the camera or from a pasted picture, ends the scanning, whatever
+    // it holds.
     if (m_done)
         return;
     m_done = true;
